In the fake adapter's preloaded `ioctl`, the handling of the two serial requests is harder to follow than it should be. The request code is tested in `ioctl` and again in `serialFlags`, where setting is merely whatever is left after the `TIOCGSERIAL` case, and one function both describes the port and changes it. The lookup of the timer file is also written out twice, in two different shapes. Please untangle this so that reading and changing the settings are separate and the timer file is located in one place. Results, errno and file contents must stay as they are.

Today `ioctl` checks whether the request is `TIOCGSERIAL` or `TIOCSSERIAL`, asks `isSimulatedPort`, and then hands the raw request code to `serialFlags`. That function rejects a null pointer, compares the request with `TIOCGSERIAL` a second time, and treats everything else as a set. This works only because the caller has already filtered the codes, and nothing in `serialFlags` itself says so. A reader has to hold both functions in mind to see that the lower half means `TIOCSSERIAL`.

The name does not help either. `serialFlags` fills in a whole `serial_struct` for one request, and for the other it compares the old and new `ASYNC_LOW_LATENCY` bits, rewrites the timer file and stores the flags. These are two different jobs, and they share only the null check and the return value of 0.

The second piece of duplication is smaller. `writeTimer` and `rememberTimer` both read `LUMARO_FAKE_ADAPTER_TIMER` and open the named file if there is one. The first does it with an early return, the second with a conditional expression inside the `if`. Both mean the same thing: with no variable set, or with a file that will not open, do nothing. Two spellings of one rule invite a later change to reach only one of them.

For the timer file I want a small `openTimer` that takes the `fopen` mode and returns null in both of those cases. The two callers then differ only in the mode and in what they do with the stream. I considered a smart pointer that closes the file, but each function has a single `fclose` on a straight path, so a custom deleter would be more code than it saves.

For the requests I split the work into `portSettings`, which returns a filled `serial_struct`, and `applyFlags`, which takes the new flags and does the comparison, the timer writes and the store. `ioctl` then makes the whole decision about the request, including the null check. The alternative is two functions that each take the pointer and return an int, but then the `EFAULT` branch would have to be written twice, which swaps one duplication for another. With the check in `ioctl`, neither helper can fail, and their signatures show it.

The order of the checks matters. A null argument must give `EFAULT` only when the descriptor is the simulated port; on any other descriptor the call has to reach the real `ioctl`, which decides for itself. So the null check stays inside the branch guarded by `isSimulatedPort`. The order inside `applyFlags` matters as well: `rememberTimer` has to run before `writeTimer("1\n")`, because opening with mode "w" truncates the file and the earlier value would be lost.

Take a set request on the simulated port with `ASYNC_LOW_LATENCY` in `info->flags`, while `gFlags` lacks that bit and the timer file holds "16\n". Under the present lines `was` is false and `now` is true, so `gNormalTimer` becomes "16\n", the file becomes "1\n", `gFlags` takes the new flags and the call returns 0. Under the new lines `applyFlags` receives the same flags and goes through the same steps, and `ioctl` returns 0. A second set without the bit writes "16\n" back in both versions. Setting the bit twice in a row touches the file only the first time, since neither condition holds on the second call.

A get request gives `type` as `PORT_16550A`, `baud_base` as 3000000 and `flags` as the current `gFlags`, with the remaining fields zero. The present code clears the caller's struct and then fills it; the new code builds a zeroed struct and assigns it whole, so the caller receives the same values. With a null pointer, both versions set `errno` to `EFAULT` and return -1, for either request, before any flags or files are touched.

Nothing outside these functions should need to follow, since the exported `ioctl` keeps its signature and the helpers sit in the anonymous namespace. A test of this behaviour should pin down the round trip: set the bit, expect "1\n" in the timer file, clear the bit, expect the earlier contents again, with a get in between that reports the flags just set. A null argument on the simulated port is worth a check too, because that branch is the one that moves. Runs that already preload this library probably cover the round trip, but that still has to be checked.

@@ -30,47 +30,46 @@
            mine.st_rdev == simulated.st_rdev;
 }
 
+// Null when no timer file is named or it does not open; the callers then do nothing.
+std::FILE* openTimer(const char* mode) {
+    const char* path = std::getenv("LUMARO_FAKE_ADAPTER_TIMER");
+    return path ? std::fopen(path, mode) : nullptr;
+}
+
 void writeTimer(const char* text) {
-    const char* path = std::getenv("LUMARO_FAKE_ADAPTER_TIMER");
-    if (!path)
-        return;
-    if (std::FILE* f = std::fopen(path, "w")) {
+    if (std::FILE* f = openTimer("w")) {
         std::fputs(text, f);
         std::fclose(f);
     }
 }
 
 void rememberTimer() {
-    const char* path = std::getenv("LUMARO_FAKE_ADAPTER_TIMER");
-    if (std::FILE* f = path ? std::fopen(path, "r") : nullptr) {
+    if (std::FILE* f = openTimer("r")) {
         if (!std::fgets(gNormalTimer, sizeof gNormalTimer, f))
             gNormalTimer[0] = '\0';
         std::fclose(f);
     }
 }
 
-int serialFlags(unsigned long request, serial_struct* info) {
-    if (!info) {
-        errno = EFAULT;
-        return -1;
-    }
-    if (request == TIOCGSERIAL) {
-        *info = serial_struct{};
-        info->type = PORT_16550A;
-        info->baud_base = 3000000;
-        info->flags = gFlags;
-        return 0;
-    }
+serial_struct portSettings() {
+    serial_struct info{};
+    info.type = PORT_16550A;
+    info.baud_base = 3000000;
+    info.flags = gFlags;
+    return info;
+}
+
+// Takes the new flags and moves the timer when the low-latency bit changes.
+void applyFlags(int flags) {
     const bool was = gFlags & ASYNC_LOW_LATENCY;
-    const bool now = info->flags & ASYNC_LOW_LATENCY;
+    const bool now = flags & ASYNC_LOW_LATENCY;
     if (now && !was) {
         rememberTimer();
         writeTimer("1\n");
     } else if (was && !now) {
         writeTimer(gNormalTimer);
     }
-    gFlags = info->flags;
-    return 0;
+    gFlags = flags;
 }
 
 } // namespace
@@ -80,8 +79,19 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if ((request == TIOCGSERIAL || request == TIOCSSERIAL) && isSimulatedPort(fd))
-        return serialFlags(request, static_cast<serial_struct*>(argument));
+    const bool getting = request == TIOCGSERIAL;
+    if ((getting || request == TIOCSSERIAL) && isSimulatedPort(fd)) {
+        auto* info = static_cast<serial_struct*>(argument);
+        if (!info) {
+            errno = EFAULT;
+            return -1;
+        }
+        if (getting)
+            *info = portSettings();
+        else
+            applyFlags(info->flags);
+        return 0;
+    }
     using Ioctl = int (*)(int, unsigned long, ...);
     static const Ioctl real = reinterpret_cast<Ioctl>(::dlsym(RTLD_NEXT, "ioctl"));
     return real(fd, request, argument);
